When a file is rewritten in the standard form, its closing header always gets the last frame's name and company, even if it had its own, and that text is lost. Keep the closing header's own name and company; a blank one should still take the last frame's.

Each call to `frame` ends by storing the frame's name fields in `lastNames`, and `writeClosingHeader` builds the final header from `lastNames` alone. Whatever name or company the input's own closing header had therefore never reaches the output. The reader already supplies what is needed: `IldaReading` has an optional `closingNames`, meant for a program that rewrites the file. `rewriteStandard` has that reading in `outcome.reading` before it asks for the closing header.

I pass `closingNames` into `writeClosingHeader` and decide there. `StandardWriter` could instead learn the names through a sink callback, but `IldaSink` has only `frame` and `palette` for sections, and the value is already at hand in the reading. The choice is made separately for name and company. Copying the closing header's fields wholesale would be shorter, but a file whose closing header is blank would then lose the last frame's name that it gets today. I test `name` and `company` for emptiness, because these are the texts without their padding of blanks or NULs, and I copy `nameField` and `companyField`, because these are the 8 bytes as they stand.

Take a last frame named `WAVE` with company `ACME`, followed by a closing header named `END` with a blank company. At present the closing header is written with `WAVE` and `ACME`; with the new lines it gets `END` and `ACME`. If the input has no closing header, `closingNames` should be empty and the result stays `WAVE` and `ACME`. The header built by `headerFor` holds only views of the strings, so the chosen names must sit in a local variable that outlives the append.

A test should pin down three inputs: a closing header with its own name and company, one with a single field blank, and a file without a closing header. The first should compare all 8 bytes of each field, so that the padding is covered too. The format, record count and number of the closing header stay 0, and it remains the last section written, which `setTotalsAndProjectors` relies on. The list of changes needs no new entry, since the text is now kept where the file had any.

@@ -96,17 +96,26 @@
         // projectors.
         frameProjectors.push_back(frame.projector);
         writeSection(frame.projector, true);
-        // The assignment keeps just the name fields, which the closing header repeats.
+        // The assignment keeps just the name fields, which the closing header falls back on.
         lastNames = frame;
     }
 
-    // Writes a format 0 header with no records, which is how an ILDA file ends. It must be the
-    // last section written, because setTotalsAndProjectors knows it by its place at the end of
-    // headers.
-    void writeClosingHeader()
-    {
+    // Writes a format 0 header with no records, which is how an ILDA file ends. The name and the
+    // company each stay as the closing header read had them; one that was blank there, or a file
+    // without that header, takes the last frame's. It must be the last section written, because
+    // setTotalsAndProjectors knows it by its place at the end of headers.
+    void writeClosingHeader(const std::optional<IldaNames>& asRead)
+    {
+        // The header only views these strings, so they are held here until it is appended.
+        IldaNames names = lastNames;
+        if (asRead && !asRead->name.empty()) {
+            names.nameField = asRead->nameField;
+        }
+        if (asRead && !asRead->company.empty()) {
+            names.companyField = asRead->companyField;
+        }
         section.clear();
-        appendIldaHeader(section, headerFor(lastNames, 0, 0, 0));
+        appendIldaHeader(section, headerFor(names, 0, 0, 0));
         writeSection(0, false);
     }
 
@@ -369,7 +378,7 @@
     if (outcome.reading.error || writer.frames == 0) {
         return outcome;
     }
-    writer.writeClosingHeader();
+    writer.writeClosingHeader(outcome.reading.closingNames);
     const std::size_t projectorsChanged = writer.setTotalsAndProjectors();
     changesFromFindings(outcome.reading, writer.palettesDropped > 0, outcome.changes);
     // The projector's change comes from the headers themselves: a file that
